The sequence counter's passage beyond 2147483647 is checked by stamping three headers one after another on one thread. The test that sends requests from several threads starts at 0 and stays among small positive numbers. So no full exchange on a shared session is checked where the numbers change sign, although long-running sessions can get there. I want threaded exchanges, XDR and XML, checked over both sign changes: past the largest signed value, and from -1 to 0. The service should receive exactly the expected numbers, and every request should still get its own answer. Keep the present checks.

The session keeps one sequence counter for XDR and XML requests. It is an unsigned 32-bit atomic, and each stamp takes the value before the increment and stores it as a signed 32-bit number. After 2147483647 the next number is therefore -2147483648, and much later -1 is followed by 0. These are the two places where a number changes sign, and where a mistake in width or sign would show.

The present sign-change check stamps `first`, `second` and `third` in sequence and compares them with `c.stamped`. That pins the arithmetic of the counter and the widening in the XML header. It says nothing about a request that is stamped, sent, received and answered there, nor about several threads taking numbers around the boundary at the same moment.

The threaded exchange test covers the other half. It runs 4 threads with 750 requests each on one session, and each thread's `ThreadOutcome` says whether its answers were its own. The session is fresh, so its counter begins at 0 and the 3000 requests carry 0 to 2999. None of them comes near a sign change, so the two properties are never checked together.

Simply moving that test's starting number would be the smallest step, but it would give up the run from 0, which is worth keeping as the plain case. Raising its request count until it reaches the boundary is out of the question, because that takes more than two billion requests. A second threaded test that starts the counter shortly before each boundary is the right shape, and the existing access to the counter already allows it.

The second test needs the same thread start, the same joins and the same per-thread expectations as the first. Copying them would leave two versions to keep in step, so I move the thread handling into `workOnThreads` and the outcome checks into `expectOwnAnswers`, both in the fixture. The first test then calls these two and still expects the same three values for each thread, with the same messages.

`workOnThreads` sizes the outcome vector before any thread starts and never resizes it while they run. That matters because every thread holds a reference into the vector through `std::ref`. It returns after every join, so the caller reads finished results. The number of threads and the number of requests per thread are arguments, which lets the new test use a smaller run than 750 per thread.

For the numbers I need an expected set that can cross a boundary. `numbersFrom` takes the counter's starting value and a count, and collects the signed reading of each successive counter value. From 0x7ffffffe with a count of 3 it gives 2147483646, 2147483647 and -2147483648. The set is ordered by signed value and not by the order of taking, which is fine here, because threads may reach the service in any order.

That function follows the same conversion as the session, so on its own it could share a wrong assumption with it. I therefore state the lowest and highest number of each case separately. For the passage beyond the largest signed value these are -2147483648 and 2147483647, written out as literals. For the passage through zero they are -180 and 179, which follow from half the run lying on each side.

The run is 4 threads with 90 requests each, 360 in total, and the counter starts 180 numbers before the boundary. In the first case the start is 2147483468. The 180th number taken is 2147483647, the 181st is -2147483648 and the last is -2147483469. In the second case the counter starts at 4294967116, which a signed field holds as -180, and the last number taken is 179.

The XML side is the part I most want in there. Its header field is wider than 32 bits, so the sign has to be carried into it. If -2147483648 were widened without its sign, the service would read 2147483648. The comparison with the expected set would fail, and so would the one with the highest number if that request happened to be XML. In the one-thread check only a single XML header is stamped per case; here every third request of a thread goes out as XML.

A set hides duplicates, so the count of received numbers is asserted first. With 360 numbers received and a distinct set equal to the 360 expected ones, no number can be missing or sent twice. That assertion also guards the reads of `begin()` and `rbegin()`, which would be invalid on an empty set. One more header is stamped after the threads are done, and it must carry the next number: -2147483468 in the first case and 180 in the second. This shows that nothing took a number without sending it.

Each case builds its own service, owner and session inside the loop. The service is declared first, so the session goes away before the service it is attached to. Separate objects also keep the first case's received numbers out of the second case's count. The counter is set before any thread starts, so the plain assignment does not race with a stamp.

Which requests are refused or time out depends on the request's id and not on its sequence number. A smaller run therefore probably still meets some of each, and `expectOwnAnswers` treats them as the large run does. I do not repeat the log and event counts in the new test, since they belong to the error handling and do not depend on the sequence number. I do check that the service met no request it could not serve and that each received record was released.

The set of numbers and the per-thread answers are what the new test has to pin down, and neither depends on how the threads are scheduled. I deliberately do not expect an arrival order: a request can be stamped before its thread gets the session lock, so a later number may well arrive first. The opening comment now says that the sign change is checked on one thread and on several, and `<cstdint>` is included because the fixed-width types are used directly.

@@ -1,7 +1,9 @@
 // The session's own state when threads share it: every request carries a sequence number of its own and
 // gets its own answer, and the last error is read as the pair one exchange left. And the sequence number
-// past the largest signed 32-bit value.
-
+// past the largest signed 32-bit value, and on through zero: stamped on one thread, and sent by threads
+// that share the session.
+
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -41,6 +43,14 @@
 int refusalCode(int id) { return id % 3 == 0 ? 1000 + id % 97 : 0; }
 std::string refusalText(int code) { return "refused " + std::to_string(code); }
 bool timesOut(int id) { return id % 101 == 0; }
+// The numbers that `count` stamps take from a counter at `next`, as a signed 32-bit field holds them.
+std::set<long long> numbersFrom(uint32_t next, int count) {
+    std::set<long long> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.insert(static_cast<int32_t>(next++));
+    }
+    return numbers;
+}
 // The text kept with each code these exchanges can leave.
 std::string textOf(int code) {
     return code == 0 ? std::string() : code == MM_ERR_TIMEOUT ? MM_ERR_TIMEOUT_TEXT : refusalText(code);
@@ -233,6 +243,30 @@
             out.tornPairs += text != textOf(code) ? 1 : 0;
         }
     }
+
+    // Runs work() on `threads` threads at once, `perThread` requests each, and returns what each thread saw
+    // once all of them are done.
+    static std::vector<ThreadOutcome> workOnThreads(MLMMessageInstance* session, int threads, int perThread) {
+        std::vector<ThreadOutcome> outcomes(static_cast<size_t>(threads));
+        std::vector<std::thread> running;
+        for (int t = 0; t < threads; ++t) {
+            running.emplace_back(work, session, t, perThread, std::ref(outcomes[static_cast<size_t>(t)]));
+        }
+        for (std::thread& t : running) {
+            t.join();
+        }
+        return outcomes;
+    }
+
+    static void expectOwnAnswers(const std::vector<ThreadOutcome>& outcomes, int perThread) {
+        for (size_t t = 0; t < outcomes.size(); ++t) {
+            SCOPED_TRACE(t);
+            const ThreadOutcome& o = outcomes[t];
+            EXPECT_EQ(o.exchanges, perThread);
+            EXPECT_EQ(o.answered, perThread) << "every request got its own answer";
+            EXPECT_EQ(o.tornPairs, 0) << "a code read with another exchange's text";
+        }
+    }
 };
 
 TEST_F(SharedSession, EveryRequestHasItsOwnSequenceNumberAndItsOwnAnswer) {
@@ -241,23 +275,10 @@
     MLMMessageInstance* session = owner.getMLMMsgInstance();
     constexpr int kThreads = 4;
     constexpr int kPerThread = 750;
-    std::vector<ThreadOutcome> outcomes(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(work, session, t, kPerThread, std::ref(outcomes[static_cast<size_t>(t)]));
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    const std::vector<ThreadOutcome> outcomes = workOnThreads(session, kThreads, kPerThread);
 
     constexpr int kTotal = kThreads * kPerThread;
-    for (int t = 0; t < kThreads; ++t) {
-        SCOPED_TRACE(t);
-        const ThreadOutcome& o = outcomes[static_cast<size_t>(t)];
-        EXPECT_EQ(o.exchanges, kPerThread);
-        EXPECT_EQ(o.answered, kPerThread) << "every request got its own answer";
-        EXPECT_EQ(o.tornPairs, 0) << "a code read with another exchange's text";
-    }
+    expectOwnAnswers(outcomes, kPerThread);
     EXPECT_EQ(service.misfits(), 0);
     EXPECT_EQ(service.outstanding(), 0) << "every received record released once";
     EXPECT_GT(service.attaches(), 1) << "the session attached anew after a dropped connection";
@@ -356,4 +377,42 @@
     }
 }
 
+TEST_F(SharedSession, ExchangesOnManyThreadsGoOnWhereTheSequenceNumberChangesSign) {
+    // Half of the requests are stamped before the sign changes and half after it, whichever thread sends
+    // them; the service receives each number as the signed field holds it, from XDR and XML requests alike.
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 90;
+    constexpr int kTotal = kThreads * kPerThread;
+    constexpr int kHalf = kTotal / 2;
+    struct Case {
+        uint32_t next;
+        long long lowest;
+        long long highest;
+        long long following;  // what the first stamp after the exchanges takes
+    };
+    const Case cases[] = {
+        {0x7fffffff - kHalf + 1, -2147483648LL, 2147483647, -2147483648LL + kHalf},
+        {0xffffffff - kHalf + 1, -kHalf, kHalf - 1, kHalf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        ThreadedService service;
+        KXMMbase owner(KXMMPlatform::Client);
+        MLMMessageInstance* session = owner.getMLMMsgInstance();
+        MLMMessageInstanceTestAccess::setNextSequence(*session, c.next);
+        expectOwnAnswers(workOnThreads(session, kThreads, kPerThread), kPerThread);
+
+        EXPECT_EQ(service.misfits(), 0);
+        EXPECT_EQ(service.outstanding(), 0) << "every received record released once";
+        ASSERT_EQ(service.sequences().size(), static_cast<size_t>(kTotal));
+        const std::set<long long> distinct(service.sequences().begin(), service.sequences().end());
+        EXPECT_EQ(distinct, numbersFrom(c.next, kTotal));
+        EXPECT_EQ(*distinct.begin(), c.lowest);
+        EXPECT_EQ(*distinct.rbegin(), c.highest);
+        MMSRequestHdr following;
+        session->FillRequestHeader(&following);
+        EXPECT_EQ(following.sequenceNumber, c.following) << "the numbers taken are the numbers sent";
+    }
+}
+
 }  // namespace
